The test for two accounts that share the node's IPC objects through a named group looks closely at the process lock but hardly at the version segment. Its mode and group are not checked, and nothing tries it in a broad group. The order where root makes both objects first, with the group already named, is not tested either. Please cover these cases, and also check that a lock handed back to the named group is accepted again. Both objects guard the same keys, so a slip in either should fail a test.

The test for the named group runs the objects once as `kService` and once as `kThird`, each with `kNamed` as supplementary group, and expects 0 both times. Right after that it checks `lock_perm().mode` against 0660. There is no matching statement about the segment, although both objects are meant to be shared in the same way. So half of the rule is only tested through the fact that two accounts can reach the segment.

Being able to reach it is a weaker property than having the right permissions. Suppose the segment were made with mode 0666. Both accounts could still attach it, the lock would still be 0660, and every expectation at that point would hold. With `segment_perm().mode` compared to 0660, the same segment fails the test. I also want its group compared to `kNamed`, because a mode of 0660 says nothing about which group gets the access.

`Perm` carries `uid`, `cuid` and `mode`, but no group. The cleanest way is to give it a `gid` and fill it in both `lock_perm` and `segment_perm`. Both functions already hold the kernel's record when they return, so no further system call is needed. I put the member last, so the order of the existing three stays the same, and its default is -1 like the other ids. A failed lookup then cannot pass for group 0 or for the named group.

The refusal part has the same imbalance. The lock is handed to `kBroad`, root's use is expected to give 2, and the log must hold a line saying that the process lock is not used because it is writable by its group. The segment deserves the same treatment: read its record, set the group to 100, write it back, and run as root again. The segment is probably attached before the lock is created, so this refusal should give 1 instead of 2.

That order matters for the steps before it. If the lock stayed in the broad group, a segment that was wrongly accepted would still end in a failure, only with 2. The expected value of 1 tells the two apart, but I prefer to put the lock back first so that only one object is wrong at a time. Handing it back also gives a check worth having: the set has the same owner, mode and group as when `kThird` used it before, so `kThird` must get 0 again. A lock value of 1 afterwards shows that neither the refusal nor the later use left the semaphore taken.

For the log line about the segment I match only up to "not used: ". The lock's line gives the reason as "writable by its group", and the segment probably uses the same words, but that still has to be checked in the library. The prefix together with the return value of 1 is enough to show that the existing segment was rejected. The log is cleared just before, so an earlier line cannot satisfy the expectation.

The other gap is the order of first use. In the group test the service account makes the objects, so the kernel's creator is an account that belongs to the group. When root comes first, the creator is uid 0, and root has to pass the objects to the group itself. That is probably a different path in the library, and it is the natural one on a node where an administrator runs something before the services start. A separate test should pin `cuid` 0, `gid` 4400 and `mode` 0660 for both objects, then let `kService`, `kThird` and root again each use them with a result of 0.

I leave the owner uid out of that new test. With two accounts there is no single obvious owner, and access comes through the group, so any value I wrote down would be a guess and not a rule. The creator is different: the kernel fixes it when the object is made, so 0 proves that root made the objects itself, provided the check comes right after root's first run. The three later uses must also leave the lock at 1.

The new test needs the same preparation as the two tests that already name a group: directory mode 0711, the number 4400 in `ipc.group`, and mode 0644 on that file. Copying the shell command a third time would make it easy for the copies to drift apart. A small helper that takes the group id and returns the result of `std::system` keeps the preparation in one place. The test in which the service's directories are closed to others can use it too, and keeps its own `chown` and `chmod 0700` as a separate asserted step.

I considered helpers for moving the lock or the segment between groups, but each record is only rewritten in this one test. The lock's `ds` and `arg` are still in scope there, so handing it back takes only two statements. The library itself does not change, and the expectations that exist today stay as strict as they are.

@@ -65,6 +65,7 @@
     uid_t uid = static_cast<uid_t>(-1);
     uid_t cuid = static_cast<uid_t>(-1);
     unsigned mode = 0;
+    gid_t gid = static_cast<gid_t>(-1);
 };
 
 Perm lock_perm() {
@@ -77,14 +78,22 @@
     } arg{};
     arg.buf = &ds;
     if (id == -1 || semctl(id, 0, IPC_STAT, arg) != 0) return p;
-    return {ds.sem_perm.uid, ds.sem_perm.cuid, ds.sem_perm.mode & 0777u};
+    return {ds.sem_perm.uid, ds.sem_perm.cuid, ds.sem_perm.mode & 0777u, ds.sem_perm.gid};
 }
 
 Perm segment_perm() {
     shmid_ds ds{};
     const int id = shmget(kSegmentKey, 0, 0);
     if (id == -1 || shmctl(id, IPC_STAT, &ds) != 0) return {};
-    return {ds.shm_perm.uid, ds.shm_perm.cuid, ds.shm_perm.mode & 0777u};
+    return {ds.shm_perm.uid, ds.shm_perm.cuid, ds.shm_perm.mode & 0777u, ds.shm_perm.gid};
+}
+
+// Names the group that the roles' accounts share the objects through, where
+// every account can read it. 0 when all of it worked.
+int name_ipc_group(gid_t group) {
+    return std::system(("chmod 0711 /etc/telmor/vaq && echo " + std::to_string(group) +
+                        " > /etc/telmor/vaq/ipc.group && chmod 0644 /etc/telmor/vaq/ipc.group")
+                           .c_str());
 }
 
 int lock_value() { return semctl(semget(kLockKey, 1, 0), 0, GETVAL); }
@@ -187,11 +196,11 @@
                                      "(?), and no group is named for them to share it through; as root, name one: "
                                      "telmor-vaq init --role ROLE --group GROUP"));
 
-    ASSERT_EQ(std::system("chmod 0711 /etc/telmor/vaq && echo 4400 > /etc/telmor/vaq/ipc.group && chmod 0644 "
-                            "/etc/telmor/vaq/ipc.group"),
-              0);
+    ASSERT_EQ(name_ipc_group(kNamed), 0);
     EXPECT_EQ(use_objects_as(kService, kNamed), 0);
     EXPECT_EQ(use_objects_as(kThird, kNamed), 0);
+    EXPECT_EQ(segment_perm().mode, 0660u);
+    EXPECT_EQ(segment_perm().gid, kNamed);
     EXPECT_EQ(lock_perm().mode, 0660u);
     semid_ds ds{};
     union {
@@ -210,6 +219,40 @@
     EXPECT_EQ(use_objects_as(0), 2);
     EXPECT_TRUE(logged_line_starting("ERROR|process lock " + tvtest::ipc_key_text(kLockKey) +
                                      " not used: writable by its group"));
+
+    // Handed back to the named group, it is taken again.
+    ds.sem_perm.gid = kNamed;
+    ASSERT_EQ(semctl(sem, 0, IPC_SET, arg), 0);
+    EXPECT_EQ(use_objects_as(kThird, kNamed), 0);
+    EXPECT_EQ(lock_value(), 1);
+
+    // The segment, handed to a broad group, is refused as well.
+    shmid_ds segment{};
+    const int shm = shmget(kSegmentKey, 0, 0);
+    ASSERT_EQ(shmctl(shm, IPC_STAT, &segment), 0);
+    segment.shm_perm.gid = kBroad;
+    ASSERT_EQ(shmctl(shm, IPC_SET, &segment), 0);
+    tvtest::clear_log(1);
+    EXPECT_EQ(use_objects_as(0), 1);
+    EXPECT_TRUE(logged_line_starting("ERROR|shared segment " + tvtest::ipc_key_text(kSegmentKey) + " not used: "));
+}
+
+// The other order of first use: what root makes once the group is named is
+// that group's from the start, and both accounts use it.
+TEST_F(IpcOwner, RootFirstThenTwoAccountsUseWhatRootMadeThroughTheNamedGroup) {
+    constexpr gid_t kNamed = 4400;
+    ASSERT_EQ(chown(kToolsDir, kThird, kThird), 0);
+    ASSERT_EQ(name_ipc_group(kNamed), 0);
+    ASSERT_EQ(use_objects_as(0), 0);
+    for (const Perm &p : {lock_perm(), segment_perm()}) {
+        EXPECT_EQ(p.cuid, 0u);
+        EXPECT_EQ(p.gid, kNamed);
+        EXPECT_EQ(p.mode, 0660u);
+    }
+    EXPECT_EQ(use_objects_as(kService, kNamed), 0);
+    EXPECT_EQ(use_objects_as(kThird, kNamed), 0);
+    EXPECT_EQ(use_objects_as(0), 0);
+    EXPECT_EQ(lock_value(), 1);
 }
 
 // An account of the named group is trusted as a creator even where its
@@ -231,10 +274,8 @@
                                .c_str());
     };
     ASSERT_EQ(databases(true), 0);
-    ASSERT_EQ(std::system("chmod 0711 /etc/telmor/vaq && echo 4400 > /etc/telmor/vaq/ipc.group && chmod 0644 "
-                          "/etc/telmor/vaq/ipc.group && chown 4321 /opt/telmor/agent/conf/vaq && chmod 0700 "
-                          "/opt/telmor/agent/conf/vaq"),
-              0);
+    ASSERT_EQ(name_ipc_group(kNamed), 0);
+    ASSERT_EQ(std::system("chown 4321 /opt/telmor/agent/conf/vaq && chmod 0700 /opt/telmor/agent/conf/vaq"), 0);
     ASSERT_EQ(chown(kToolsDir, kThird, kThird), 0);
     EXPECT_EQ(use_objects_as(kService, kNamed), 0);
     EXPECT_EQ(lock_perm().cuid, kService);
